The tests for installed applications can only set up a bundle that names an icon but does not contain one. They check the image path the manager gives an application, but not that the image is the picture stored in the bundle. Let the fixture install a bundle with a real icon, and cover the image of an application that comes from the manager: an icon that appears after a first attempt, an icon replaced between two requests, and a cached icon path that differs from the bundle's own. Existing test setups must keep working as they are.

The `install` helper of the `InstalledApplication` fixture writes one file, `Contents/Info.plist`. Its `KABundleIconFile` key always says `icon.png`, but that picture is never created, and the comment above the helper says so. A bundle made this way is therefore good enough to check a name or a path, but `image()` can find nothing to read in it.

This leaves the last step of a real chain unchecked. The manager finds a bundle, derives `imagePath` from it, and the application reads its icon from that path. `KAApplication.h` promises that `image()` reads from `imagePath` once, and answers a generic icon, which it does not keep, when reading fails. For an application that the manager supplies, the outcome a user sees is the picture and not the path, so I want to check the picture itself.

I extend the helper with an optional third parameter, a `QImage` that defaults to a null one. When the picture is null, the helper writes the property list and returns, exactly as it does today, so calls with two arguments keep their meaning. When a picture is given, the helper makes the `Resources` directory and saves the picture there as `icon.png`, the name the property list already uses. A second helper just for icons would also work, but it would have to repeat the bundle layout, and the two could drift apart. `QImage::save` does not create missing directories, so I need `QDir::mkpath` and its include. Both steps are asserted inside the helper, so a failed setup is reported there and not only as a puzzling size later.

The first case installs "Mail" without a picture and takes `manager.mailApp()`. With a bundle like that, `image()` is the generic icon, so I expect it to be non-null and not 3 by 5. Then I install the same bundle again with a 3 by 5 picture and ask the same object once more. Since the generic icon is not kept, the answer must now be 3 by 5. With the present helper the second `install` call could not supply that file, and the size would stay that of the generic icon.

The second case pins down who keeps what. I install a 3 by 5 icon, let a first application read it, and then install a 7 by 2 icon over it. The first object must still answer 3 by 5, because it reads its file once. An application requested afterwards must answer 7 by 2, because the header says that the manager makes a new object for each request and remembers only the name and the icon path. If someone later moved the picture into a cache shared by all requests, this case would fail.

The third case deals with the manager's caches. The bundle has a 3 by 5 icon, while the cached path points to a separate 7 by 2 picture in the scratch directory. The image must be 7 by 2, which shows that the cached path decides which file is read, and not merely what `imagePath()` returns. I set the cached display name as well as the path, so that the manager has no reason to consult the bundle and the case does not depend on how it treats a half-filled cache.

I compare sizes rather than colours. The sizes 3 by 5 and 7 by 2 cannot be confused with each other, even if width and height were swapped, and a size does not depend on the pixel format in which the picture comes back from the PNG file. The generic icon's own size is not something I want to fix in a test, so I only require that it differs from 3 by 5.

The comment above `install` has to change too, since it states that no icon image is created. No production code needs to change, because each expectation follows from what the headers already promise about `image()` and the manager. The pictures live under `scratch`, a `QTemporaryDir`, so they disappear together with the fixture.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
 #include <kavellaccounts/KAConstants.h>
@@ -36,13 +37,19 @@
     InstalledApplication() { qputenv("KAVELL_APPLICATION_PATH", scratch.path().toUtf8()); }
     ~InstalledApplication() override { qunsetenv("KAVELL_APPLICATION_PATH"); }
 
-    // Writes only an Info.plist with the given visible name and icon.png as the icon file; no icon
-    // image is created. An empty visibleName leaves the name key with no text.
-    void install(const QString &name, const std::string &visibleName) const
+    // Writes an Info.plist with the given visible name and icon.png as the icon file. An empty
+    // visibleName leaves the name key with no text. The icon image is created only when one is
+    // given; without it the bundle names an icon that it does not have.
+    void install(const QString &name, const std::string &visibleName, const QImage &icon = QImage()) const
     {
         kavell::test::writeFile(scratch.filePath(name + ".app/Contents/Info.plist").toStdString(),
                                 "<plist version=\"1.0\"><dict><key>KABundleName</key><string>" + visibleName +
                                     "</string><key>KABundleIconFile</key><string>icon.png</string></dict></plist>");
+        if (icon.isNull())
+            return;
+        const QString resources = scratch.filePath(name + ".app/Contents/Resources");
+        ASSERT_TRUE(QDir().mkpath(resources));
+        ASSERT_TRUE(icon.save(resources + "/icon.png"));
     }
 
     const QTemporaryDir scratch;
@@ -177,6 +184,30 @@
     EXPECT_EQ(contacts->imagePath(), scratch.filePath("Cardell Book.app/Contents/Resources/icon.png"));
 }
 
+TEST_F(InstalledApplication, ImageIsTheIconInTheBundle)
+{
+    // The bundle names an icon that is missing at first, so the generic image is returned. Once
+    // the icon is there, the same object reads it.
+    install("Mail", "Letters");
+    const auto mail = manager.mailApp();
+    EXPECT_FALSE(mail->image().isNull());
+    EXPECT_NE(mail->image().size(), QSize(3, 5));
+    install("Mail", "Letters", QImage(3, 5, QImage::Format_RGB32));
+    EXPECT_EQ(mail->image().size(), QSize(3, 5));
+}
+
+TEST_F(InstalledApplication, ReplacedIconIsReadByTheNextOne)
+{
+    install("Mail", "Letters", QImage(3, 5, QImage::Format_RGB32));
+    const auto first = manager.mailApp();
+    EXPECT_EQ(first->image().size(), QSize(3, 5));
+    // Each object keeps the image it has read. The manager keeps only the path, so an object made
+    // after the icon was replaced reads the new one.
+    install("Mail", "Letters", QImage(7, 2, QImage::Format_RGB32));
+    EXPECT_EQ(first->image().size(), QSize(3, 5));
+    EXPECT_EQ(manager.mailApp()->image().size(), QSize(7, 2));
+}
+
 TEST_F(InstalledApplication, NameAndIconAreAskedForOnce)
 {
     install("Mail", "Letters");
@@ -200,6 +231,16 @@
     EXPECT_EQ(manager.mailApp()->imagePath(), "/cached.png");
 }
 
+TEST_F(InstalledApplication, ImageIsReadFromTheCachedPath)
+{
+    // The bundle has an icon of its own, but the cached path leads to another image.
+    install("Mail", "Letters", QImage(3, 5, QImage::Format_RGB32));
+    ASSERT_TRUE(QImage(7, 2, QImage::Format_RGB32).save(scratch.filePath("cached.png")));
+    manager.setCachedDisplayName("Cached", kKAMailAppID);
+    manager.setCachedImagePath(scratch.filePath("cached.png"), kKAMailAppID);
+    EXPECT_EQ(manager.mailApp()->image().size(), QSize(7, 2));
+}
+
 TEST_F(InstalledApplication, WithoutANameItGoesByTheOneItIsFoundBy)
 {
     // With an empty name, or with no installed bundle at all, each application still has a name.
